A face control carries a line width meant for outlines as well as lines, but a box ignores it: its outline is one pixel wide whatever the control asks for. An ellipse uses the width but loses part of a wide outline at the edge of its place. Boxes, push buttons and ellipses should show an outline of the width asked for, wholly inside where the control shows. A width below one counts as one pixel, and one too wide for the control stops where its sides meet. Words should move in from a wider outline. One-pixel outlines must look as they do now.

`FaceControl::lineWidth` is documented as the width of an outline or a line, in pixels, and the painter honours it unevenly. For boxes there are two outline paths. The plain box takes a pen from `outlinePens`, and a box with words or a picture, or a push button, calls `painter.setPen` with a bare colour. Both pens are one pixel wide, and both draw `box.adjusted(0, 0, -1, -1)`, so a box that sets `lineWidth` to 3 looks exactly like one that leaves it at 1.

The ellipse has the opposite problem. Its pen does take `control.lineWidth`, but its path is the same `box.adjusted(0, 0, -1, -1)`, which is right only for a one-pixel pen. A wider pen spreads to both sides of that path, and `painter.setClipRect(box)` then cuts away what falls outside. The outline comes out thinner than asked for at the extremes of the ellipse, and for an even width it is also lopsided.

The cause is the same in both cases: the path is fixed while the pen width should vary. The path has to move inwards as the pen widens. Without antialiasing, Qt spreads an even pen equally about its path, and it puts the spare pixel of an odd pen to the right and below. So the left and top have to move in by `width / 2`, and the right and bottom by the remainder of the width. For a width of 1 that gives 0 and 1, which is precisely today's `adjusted(0, 0, -1, -1)`. The existing look is therefore a case of the general rule and needs no branch in `outlinePath`.

Take a box showing at (10, 10), 40 by 30 pixels, with an outline and a `lineWidth` of 3. Today it gets a one-pixel pen along the rectangle at (10, 10) sized 39 by 29, so only column 10 and column 49 are coloured at the sides. With the new path the rectangle is at (11, 11), sized 37 by 27, and the pen is 3 wide. The left side covers columns 10 to 12 and the right side covers columns 47 to 49, which is the full width and still inside the box.

Now take an ellipse at (0, 0), 40 by 40 pixels, with a `lineWidth` of 4. Today its path runs from 0 to 39. At the far left the pen would cover columns -2 to 1 and the clip leaves two of them, while at the far right it would cover 37 to 40 and the clip leaves three. With the new path running from 2 to 38, the pen covers 0 to 3 on the left and 36 to 39 on the right, so both sides show all four pixels.

I considered drawing nested one-pixel rectangles, which would let the box code keep its single pen per colour. That does not carry over to ellipses, because nested ellipses leave gaps between them. On a screen with a fractional scale, nested rectangles could also leave seams where the rounding differs. One pen of the right width on one path serves both shapes. It does need a mitre join, since the default bevel join would cut the corners off a thick box outline. I set the join only for widths above 1, so the one-pixel pen is built just as it is now.

The pen store exists to avoid making a pen for every box on every pass, and that reason still holds. Its key must now include the width, otherwise two boxes of the same colour and different widths would share whichever pen came first. The stored `QPen` already knows its width, so the lookup can compare `made.second.width()` and the pair type stays as it is. Putting the lookup and the drawing into one lambda inside `paint` lets both box paths use it, so they cannot drift apart again.

The width needs limits. A `lineWidth` of zero or less gives a one-pixel box outline today, so one pixel is the floor. For an ellipse, zero currently means a cosmetic pen, which is one device pixel; it becomes one logical pixel, which differs only on a scaled screen. At the other end, a width beyond the shorter side would turn the path inside out. I cap it at half that side, rounded up, so a box 6 by 20 pixels with a `lineWidth` of 5 gets 3, and its two long sides meet in the middle.

Words need attention too. They are laid out in `placePixels(control)` and drawn after the outline, so left-aligned text would start on top of a thick edge. I move the text rectangle in on every side by the outline width less one. A 3-pixel outline moves it by 2, and a one-pixel outline moves it by 0, so the present overlap of one pixel is kept. A control without an outline is not inset either. Centred text keeps its centre, because the inset is equal on all sides.

Lines stay out of this. They share a branch with ellipses, but a line has no inside to keep to, so it goes on using `control.lineWidth` directly, as well as its own end points. The outline of a control cut by another still follows `box`, the visible part, as it does at present. I only change how thick it is there, not which rectangle it follows.

Nothing changes in the interface, and `ClockWindow` calls `paint` as before. The one thing to check is whether any design already sets `lineWidth` above 1 on an outlined box or an ellipse, because that face will look different, presumably as its author meant. The comment on `outline` in `Face.h` still speaks of a one-pixel line and deserves rewording separately.

A test should paint small faces into a `QImage` and read pixels. It should pin that a 3-pixel box outline colours exactly three columns on each side and fills its corners, and that nothing outside the box is touched. It should also check that a 4-pixel ellipse is equally thick at left and right, that two widths of one colour in the same face stay distinct, and that an oversized width is capped. A width of 1 should be compared with the image the present code gives.

@@ -16,6 +16,34 @@
 namespace {
 
 QPoint pixelPoint(QPoint twips) { return twipsRect(twips.x(), twips.y(), 0, 0).topLeft(); }
+
+// How wide a control's outline is drawn inside `box`: a pixel at least, and at most what makes
+// its opposite sides meet in the middle.
+int outlineWidth(const FaceControl &control, const QRect &box)
+{
+    const int closed = (std::min(box.width(), box.height()) + 1) / 2;
+    return std::max(1, std::min(control.lineWidth, closed));
+}
+
+// The path on which a pen of this width stays inside `box`. Unblended, an odd pen has its spare
+// pixel to the right of its path and below it, so the path keeps further from those sides.
+QRect outlinePath(const QRect &box, int width)
+{
+    const int before = width / 2;
+    const int after = width - before;
+    return box.adjusted(before, before, -after, -after);
+}
+
+// The pen of a box's outline; a wide one keeps the corners square.
+QPen outlinePen(ColourValue colour, int width)
+{
+    QPen pen(toQColor(colour));
+    if (width > 1) {
+        pen.setWidth(width);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -57,9 +85,21 @@
 {
     // On a dense screen a skin drawn for one pixel per point is enlarged smoothly, not in blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The pens of the plain boxes' outlines, one a colour: a pen made for every box, every pass,
-    // would be made and thrown away thousands of times an hour.
+    // The pens of the boxes' outlines, one for each colour and width: a pen made for every box,
+    // every pass, would be made and thrown away thousands of times an hour.
     std::vector<std::pair<ColourValue, QPen>> outlinePens;
+    const auto outlineBox = [&](const FaceControl &control, const QRect &box) {
+        const int width = outlineWidth(control, box);
+        auto pen = std::find_if(outlinePens.begin(), outlinePens.end(), [&](const auto &made) {
+            return made.first == *control.outline && made.second.width() == width;
+        });
+        if (pen == outlinePens.end())
+            pen = outlinePens.emplace(outlinePens.end(), *control.outline,
+                                      outlinePen(*control.outline, width));
+        painter.setPen(pen->second);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outlinePath(box, width));
+    };
     for (int i = 0; i < face.size(); ++i) {
         const FaceControl &control = face[i];
         if (!control.visible)
@@ -74,27 +114,22 @@
             // A fill and an outline stay inside the box by themselves: no cut to set and undo.
             if (control.fill)
                 painter.fillRect(box, toQColor(*control.fill));
-            if (control.outline) {
-                auto pen = std::find_if(outlinePens.begin(), outlinePens.end(),
-                                        [&](const auto &made) { return made.first == *control.outline; });
-                if (pen == outlinePens.end())
-                    pen = outlinePens.emplace(outlinePens.end(), *control.outline, QPen(toQColor(*control.outline)));
-                painter.setPen(pen->second);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-            }
+            if (control.outline)
+                outlineBox(control, box);
             continue;
         }
         if (control.shape == FaceShape::Ellipse || control.shape == FaceShape::Line) {
             // Drawn on whole pixels, not blended: a one-pixel line stays one crisp pixel wide.
             painter.save();
             painter.setClipRect(box);
-            painter.setPen(QPen(toQColor(control.outline.value_or(0)), control.lineWidth));
+            const bool line = control.shape == FaceShape::Line;
+            const int width = line ? control.lineWidth : outlineWidth(control, box);
+            painter.setPen(QPen(toQColor(control.outline.value_or(0)), width));
             painter.setBrush(control.fill ? QBrush(toQColor(*control.fill)) : QBrush(Qt::NoBrush));
-            if (control.shape == FaceShape::Line)
+            if (line)
                 painter.drawLine(pixelPoint(control.segment.p1()), pixelPoint(control.segment.p2()));
             else
-                painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+                painter.drawEllipse(outlinePath(box, width));
             painter.restore();
             continue;
         }
@@ -124,16 +159,15 @@
                     painter.drawImage(place, picture);
             }
         }
-        if (control.outline) {
-            painter.setPen(toQColor(*control.outline));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        if (control.outline)
+            outlineBox(control, box);
         if (!control.text.isEmpty() && control.font) {
             const FaceText &font = *control.font;
             painter.setFont(windowFont(font.family, font.points, font.bold));
             painter.setPen(toQColor(font.ink));
-            painter.drawText(placePixels(control),
+            // The words give way to a wide outline; one of a single pixel moves nothing.
+            const int inset = control.outline ? outlineWidth(control, box) - 1 : 0;
+            painter.drawText(placePixels(control).adjusted(inset, inset, -inset, -inset),
                              font.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop, control.text);
         }
         painter.restore();
